The file system tests do not check the file identity that an open file reports, although the interface promises one and both implementations have to supply it. A rename that copied the data into a new file, or an in-memory side that gave two files one identity, would pass today. We want the tests to show that two opens of one file agree, that different files differ, and that writing, truncating and renaming leave the identity alone, on both sides. On the POSIX side, hard links should count as one file, also for sharing.

The interface has an operation, `identity`, that fills a `FileIdentityInfo` for an open file. The header defines what it means: a file is the same file when device and inode are equal, whatever path opened it. The comment at the top of this test file lists what both sides must agree on, namely positioned reads and writes, sharing conflicts, folder operations, renames, unnamed files and punched holes. Identity is missing from that list, so I start from this gap.

It matters because the other checks look at names and bytes, and these cannot tell a file from a copy of it. In `FolderOperationsAndPathFacts`, `Table.NX1` is renamed to `b.nx1`, and `pathInfo` then says that the old name is gone and the new name is a writable file. An implementation that made a fresh `b.nx1` and removed `Table.NX1` would give exactly the same answers.

Take invented inode numbers on one device to make that concrete. Suppose `Table.NX1` has inode 7 before the rename. A true rename leaves `b.nx1` at inode 7, while a copy gives it, say, inode 8. Under the present lines both outcomes pass. With an identity taken before and after the rename, 7 against 7 passes and 7 against 8 fails.

I need two small helpers, because the same two steps come up in several tests. `identityOf` opens a path for reading with the widest share, asks for the identity, closes the file and returns 0 or the first errno value. `sameFile` compares device and inode. Both are free functions rather than fixture members, since the link fallback test uses plain `TEST` and has only a `FileSystem` reference and full paths.

`sameFile` leaves the birth time out on purpose. The header names device and inode as the identity, and it says that the birth time is reported only where the file system records one. Making it part of the comparison would turn an optional fact into a requirement.

There is one trap in comparing these structs. A `FileIdentityInfo` starts with device 0 and inode 0, so two structs that were never filled compare as the same file. For this reason every identity call is checked for 0 as well. If the call fails, the test reports that failure and does not pass on two empty values alone.

The share test is a natural place for the two-opens case. Its loop already holds `first` and `second` open at once whenever the second open succeeds, with differing access and share modes. Asking both handles there costs a few lines and covers the read/write pair, the writer with a reader, and the two readers. The refused rows have no second handle to ask, so the check belongs in the branch where `err` is 0.

The refused rename deserves the same treatment. The test already reads the contents back under both names, but contents alone would not reveal that a file was rebuilt along the way. I take the identities of `from.nx1` and `to.nx1` before the attempt, require that they differ, and compare each name with its earlier value after `EEXIST`. Requiring the difference first also keeps the later comparison meaningful, because an implementation that answers one constant for every file fails right there.

`renameByLink` is documented as a hard link followed by an unlink, so the file under `c` must be the one that was under `a`. Today that block checks that `a` is gone and that `c` holds the text `old`, which a copy would satisfy too. Comparing the identity of `a` before the move with that of `c` after it pins down the link itself.

What remains is a shared test for telling files apart. It keeps two named files and one unnamed file open together, and it requires three different identities. Keeping them open matters on POSIX, because the system may reuse an inode number once a file is gone. The test then writes to one file, truncates it, closes it and asks again by path, so that changes to content and size are shown not to matter.

That shared test also covers two details of the contract. The birth time must be 0 when `hasBirthTime` is false, and I check only that direction, since the header promises no more. The id -1 stands for no file, so `identity` has to fail for it. I expect a nonzero answer and not a particular errno value, because the header does not name one for this operation.

Hard links exist only on the POSIX side here, since the `FileSystem` interface has no call that makes one. A separate POSIX test therefore creates the second name with `std::filesystem::create_hard_link`. While the first name is open and shares nothing, opening the second name must answer `EWOULDBLOCK`, because the share rule speaks of opens of the same file and the header says that the implementation locks the open file. After the close, both names must give one identity with one birth time.

The same POSIX test compares the answer with `fileIdentityOf` on a plain `File` descriptor. The implementation probably calls that function itself, but two answers that drifted apart would be a real fault for any code that mixes them. Finally the first name is removed and the second is asked once more, since unlinking one name must not change the file under the other.

I considered testing whether an identity survives `crash()` or `putImage` on the in-memory side, and I leave both out. The header says which bytes and folder entries survive, but it promises nothing about inodes there, so such a check would fix an accident of the implementation. The rest of the work is to bring the opening comment up to date, so that it names file identities among the shared subjects and hard links among the POSIX ones.

@@ -2,10 +2,10 @@
  * Runs the FileSystem interface through a parameterised fixture twice, once on the POSIX
  * implementation in a fresh temporary folder and once on the in-memory FaultFileSystem, so both
  * sides must agree on positioned reads and writes, sharing conflicts, folder operations, renames,
- * unnamed files and punched holes. Further tests cover one side only: the link-based rename
- * fallback and file mtimes on the POSIX side, and on the in-memory side the test clock, armed
- * failures, operation counts, the crash model and shared durable images. Calls report 0 or an
- * errno value and hand results back through out-parameters.
+ * file identities, unnamed files and punched holes. Further tests cover one side only: the
+ * link-based rename fallback, hard links and file mtimes on the POSIX side, and on the in-memory
+ * side the test clock, armed failures, operation counts, the crash model and shared durable
+ * images. Calls report 0 or an errno value and hand results back through out-parameters.
  */
 #include "plFileSystem.h"
 
@@ -24,8 +24,26 @@
 
 using platform::FileAccess;
 using platform::FileId;
+using platform::FileIdentityInfo;
 using platform::FileOpenOptions;
 using platform::FileShare;
+
+// Opens aPath only to ask which file it is and closes it again; answers 0 or the errno value of
+// the first call that failed.
+int identityOf(platform::FileSystem& aFs, const std::string& aPath, FileIdentityInfo& aInfo) {
+  FileId f;
+  const int opened = aFs.open(aPath, {FileAccess::read, FileShare::readWrite, false, false}, f);
+  if (opened != 0) return opened;
+  const int asked = aFs.identity(f, aInfo);
+  const int closed = aFs.close(f);
+  return asked != 0 ? asked : closed;
+}
+
+// Device and inode together say which file it is; the birth time is only an extra. Two infos that
+// were never filled compare equal, so callers check first that the identity was answered.
+bool sameFile(const FileIdentityInfo& aOne, const FileIdentityInfo& aOther) {
+  return aOne.device == aOther.device && aOne.inode == aOther.inode;
+}
 
 // Each test runs against the POSIX file system in a fresh folder and
 // against the in-memory one.
@@ -130,6 +148,11 @@
     EXPECT_EQ(err == 0, c.opens) << int(c.firstAccess) << int(c.firstShare) << int(c.secondAccess)
                                  << int(c.secondShare);
     if (err == 0) {
+      // Both handles lead to one file, so they report one identity.
+      FileIdentityInfo one, other;
+      EXPECT_EQ(fs_->identity(first, one), 0);
+      EXPECT_EQ(fs_->identity(second, other), 0);
+      EXPECT_TRUE(sameFile(one, other));
       fs_->close(second);
     } else {
       // A refused open must report EWOULDBLOCK.
@@ -163,7 +186,12 @@
   EXPECT_EQ(names, std::vector<std::string>{"Table.NX1"});
   ASSERT_EQ(fs_->pathInfo(dir_ + "/", info), 0);
   EXPECT_TRUE(info.isDirectory);
+  FileIdentityInfo before, after;
+  ASSERT_EQ(identityOf(*fs_, path("Table.NX1"), before), 0);
   ASSERT_EQ(fs_->rename(path("Table.NX1"), path("b.nx1")), 0);
+  // The new name leads to the very same file, not to a copy of it.
+  ASSERT_EQ(identityOf(*fs_, path("b.nx1"), after), 0);
+  EXPECT_TRUE(sameFile(before, after));
   EXPECT_EQ(fs_->pathInfo(path("Table.NX1"), info), ENOENT);
   ASSERT_EQ(fs_->pathInfo(path("b.nx1"), info), 0);
   EXPECT_FALSE(info.isDirectory);
@@ -190,8 +218,18 @@
     ASSERT_EQ(fs_->writeAt(f, name, 2, 0, done), 0);
     fs_->close(f);
   }
+  FileIdentityInfo from, to;
+  ASSERT_EQ(identityOf(*fs_, path("from.nx1"), from), 0);
+  ASSERT_EQ(identityOf(*fs_, path("to.nx1"), to), 0);
+  EXPECT_FALSE(sameFile(from, to));
   // The rename fails with EEXIST instead of replacing the target.
   EXPECT_EQ(fs_->rename(path("from.nx1"), path("to.nx1")), EEXIST);
+  // Each name still leads to the file it led to before the attempt.
+  FileIdentityInfo fromAfter, toAfter;
+  ASSERT_EQ(identityOf(*fs_, path("from.nx1"), fromAfter), 0);
+  ASSERT_EQ(identityOf(*fs_, path("to.nx1"), toAfter), 0);
+  EXPECT_TRUE(sameFile(from, fromAfter));
+  EXPECT_TRUE(sameFile(to, toAfter));
   for (const char* name : {"from.nx1", "to.nx1"}) {
     FileId f;
     ASSERT_EQ(fs_->open(path(name), {FileAccess::read, FileShare::readWrite, false, false}, f), 0);
@@ -235,8 +273,13 @@
   EXPECT_EQ(platform::renameByLink(dir + "/a", dir + "/b"), EEXIST);
   EXPECT_EQ(text("a"), "old");
   EXPECT_EQ(text("b"), "kept");
+  FileIdentityInfo before, after;
+  ASSERT_EQ(identityOf(fs, dir + "/a", before), 0);
   // A free target moves the file: the old name is gone and the new one holds its text.
   ASSERT_EQ(platform::renameByLink(dir + "/a", dir + "/c"), 0);
+  // The link gives the file another name, so its identity moves along.
+  ASSERT_EQ(identityOf(fs, dir + "/c", after), 0);
+  EXPECT_TRUE(sameFile(before, after));
   EXPECT_EQ(text("a"), "-");
   EXPECT_EQ(text("c"), "old");
   // A missing source gives ENOENT and makes nothing at the target.
@@ -310,6 +353,45 @@
   // Only a nonzero answer is required here, since the real amount varies.
   EXPECT_EQ(fs_->freeSpace(dir_, bytes), 0);
   EXPECT_GT(bytes, 0u);
+}
+
+// Every file has an identity of its own, named or not, and keeps it while
+// its content and size change.
+TEST_P(FileSystemTest, IdentityTellsFilesApart) {
+  FileId a, b, unnamed;
+  // All three stay open together, since the system may reuse an inode once its file is gone.
+  ASSERT_EQ(fs_->open(path("a.nx1"), {FileAccess::readWrite, FileShare::none, true, false}, a), 0);
+  ASSERT_EQ(fs_->open(path("b.nx1"), {FileAccess::readWrite, FileShare::none, true, false}, b), 0);
+  ASSERT_EQ(fs_->openUnnamed(dir_, unnamed), 0);
+  FileIdentityInfo idA, idB, idUnnamed;
+  ASSERT_EQ(fs_->identity(a, idA), 0);
+  ASSERT_EQ(fs_->identity(b, idB), 0);
+  ASSERT_EQ(fs_->identity(unnamed, idUnnamed), 0);
+  EXPECT_FALSE(sameFile(idA, idB));
+  EXPECT_FALSE(sameFile(idA, idUnnamed));
+  EXPECT_FALSE(sameFile(idB, idUnnamed));
+  // A side that records no birth time says so and leaves the time at 0.
+  for (const FileIdentityInfo& id : {idA, idB, idUnnamed}) {
+    if (!id.hasBirthTime) {
+      EXPECT_EQ(id.birthFileTime, 0u);
+    }
+  }
+
+  std::size_t done = 0;
+  ASSERT_EQ(fs_->writeAt(a, "content", 7, 0, done), 0);
+  ASSERT_EQ(fs_->truncate(a, 3), 0);
+  FileIdentityInfo later;
+  ASSERT_EQ(fs_->identity(a, later), 0);
+  EXPECT_TRUE(sameFile(idA, later));
+  EXPECT_EQ(fs_->close(unnamed), 0);
+  EXPECT_EQ(fs_->close(b), 0);
+  EXPECT_EQ(fs_->close(a), 0);
+  // A later open by name finds the same file again.
+  FileIdentityInfo reopened;
+  ASSERT_EQ(identityOf(*fs_, path("a.nx1"), reopened), 0);
+  EXPECT_TRUE(sameFile(idA, reopened));
+  // -1 is no file, so there is no identity to answer.
+  EXPECT_NE(fs_->identity(-1, later), 0);
 }
 
 // An unnamed file leaves no entry in its folder; a punched range reads as
@@ -341,6 +423,43 @@
   EXPECT_EQ(fs_->close(f), 0);
   ASSERT_EQ(fs_->listDirectory(dir_, names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+// Two hard links are two names of one file, for its identity as well as for
+// the share rule.
+TEST(PosixFileSystem, HardLinksAreOneFile) {
+  char pattern[] = "/tmp/nxfsXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string first = std::string(pattern) + "/first";
+  const std::string second = std::string(pattern) + "/second";
+  platform::FileSystem& fs = platform::posixFileSystem();
+  FileId f;
+  ASSERT_EQ(fs.open(first, {FileAccess::readWrite, FileShare::none, true, false}, f), 0);
+  std::filesystem::create_hard_link(first, second);
+  FileIdentityInfo byFirst, bySecond;
+  ASSERT_EQ(fs.identity(f, byFirst), 0);
+  // The open under the first name shares nothing, so the second name is refused too.
+  EXPECT_EQ(identityOf(fs, second, bySecond), EWOULDBLOCK);
+  fs.close(f);
+  ASSERT_EQ(identityOf(fs, second, bySecond), 0);
+  EXPECT_TRUE(sameFile(byFirst, bySecond));
+  EXPECT_EQ(byFirst.hasBirthTime, bySecond.hasBirthTime);
+  EXPECT_EQ(byFirst.birthFileTime, bySecond.birthFileTime);
+
+  // Asking by descriptor gives the same answer as asking the file system.
+  platform::File file;
+  ASSERT_TRUE(file.open(second, platform::File::Mode::read));
+  FileIdentityInfo byDescriptor;
+  ASSERT_TRUE(platform::fileIdentityOf(file.descriptor(), byDescriptor));
+  EXPECT_TRUE(sameFile(byFirst, byDescriptor));
+  EXPECT_TRUE(file.close());
+
+  // Removing one name leaves the file under the other.
+  ASSERT_EQ(fs.remove(first), 0);
+  FileIdentityInfo remaining;
+  ASSERT_EQ(identityOf(fs, second, remaining), 0);
+  EXPECT_TRUE(sameFile(byFirst, remaining));
+  std::filesystem::remove_all(pattern);
 }
 
 TEST(PosixFileSystem, UnnamedFileInAMissingFolderFails) {
